Parts of the phone's menus give no visual hint of what they are. A soft key that opens a pop-up menu looks the same as one that acts at once, and a checked item in an open pop-up looks the same as an unchecked one, so the user has to guess or try.

Soft keys that open a menu should carry a small upward arrow beside the label, and checked items should show a tick in front of their text. Both marks should follow the text colour. Existing labels and item texts should stay in place; only a menu key's label too wide to leave room for the arrow may be shortened with an ellipsis.

The drawing code already receives the two facts the user is missing. A `SoftKey` has a `popup` handle next to its text and its `enabled` flag, and the flags of a pop-up item can include `MF_CHECKED`. The present lines use neither. `drawSoftKeys` passes `k.text` to `text` with a colour that depends on `k.enabled` alone, and `drawPopup` draws `it.text` at `r.left + 12` in a colour that depends on `hot` and `greyed`. A key that opens a menu therefore looks like a key that sends a command, and an option that is switched on looks like one that is off.

The need is purely one of drawing, so I keep it in the compositor. The alternative is to put a mark character into the strings themselves, for example a tick in front of the item text. I reject that because the input path has `chooseMenuText`, which finds soft keys and pop-up items by their text, and a changed string would probably break that match. It would also depend on the shell's font having the glyph. The code already builds shapes from `fillColour` spans, so two small helpers made of spans suit it and need no font support.

For the tick, the free space is the margin of 12 pixels to the left of the item text. The pop-up's rectangle and its rows come from elsewhere, and their width is probably measured from the item texts, so moving the text to the right could cut long items. I keep the text at 12 pixels and fit the tick inside the margin. It starts 3 pixels in and is 7 columns wide, so it ends 2 pixels short of the text. A `static_assert` ties these numbers together, so that a later change to one of them cannot silently push the tick under the text.

Take an item row whose left edge is 50 and which runs from 100 to 124. Today a checked item and an unchecked one both give text starting at 62 and nothing to its left. With the tick, the first column is at x = 53 and covers rows 111 to 113, the lowest column is at x = 55 and covers rows 113 to 115, and the last is at x = 59 and covers rows 109 to 111. The mark takes up rows 109 to 115, which is centred on the row's middle at 112, and the text still starts at 62.

For the soft key, the label is centred, so the arrow has to follow the end of the text. Centring label and arrow as one group would shift every menu key's label to the left, and I do not want existing labels to move. Instead I take the same 14 pixels from both sides of the label's rectangle. The centre stays where it is, so a label that fits is drawn at the same place as before. The arrow then goes 4 pixels after the label's end.

As an example, take a key rectangle from 0 to 120 and a label 40 pixels wide. Today the label covers 40 to 80 and nothing follows it. Under the new lines the label's rectangle runs from 14 to 106, the label still covers 40 to 80, and the arrow's widest row covers x = 84 to 90 with its tip at 87. A key with no `popup` goes through the same `text` call as today, with the same rectangle and format.

The edge case is a label wider than the narrowed rectangle. In the same key, a label 100 pixels wide no longer fits into the 92 that remain. I limit the width used for placing the arrow to those 92 pixels, which puts the arrow at x = 110 to 116. That is clear of the label and inside the pressed highlight, which ends before 118. I also give menu keys `DT_END_ELLIPSIS`, so that a label that has to be shortened says so. This is the one visible change to an existing label, and it is better than an arrow drawn over the last letters.

Both marks take the colour of the text beside them. A disabled menu key gets a grey arrow, a checked item that is greyed gets a grey tick, and a checked item under the highlight gets a white one. To keep text and mark from drifting apart, I compute the colour once in each place and pass it to both calls. The tick is drawn after the highlight fill, since otherwise the fill would cover it.

The opening comment lists what the compositor puts on the screen, so it should mention the two marks. The geometry goes into named constants beside the colours, because the arrow's gap and width have to fit into the room kept free at each end of the label.

A test can pin this down through `compose`. With a pop-up open that has one checked and one unchecked item, the tick's lowest column should have the text colour in the first row and the background in the second. For the bar, a key with a menu should show the arrow's pixels after its label, and a plain key with the same label should not. A disabled menu key is worth a check as well, for the grey arrow.

@@ -1,6 +1,7 @@
 // Composes the phone's screen: the windows of the client area (bottom to top up to the
 // one shown), a message box over them, the top bar with the title, the "ok" button and
-// the clock, the soft-key bar, and an open pop-up menu.
+// the clock, the soft-key bar with an arrow on the keys that open a menu, and an open pop-up
+// menu with a tick on its checked items.
 #include "platform/kernel/Kernel.h"
 #include "platform/shell/PopupMenu.h"
 #include "platform/shell/ShellFonts.h"
@@ -26,6 +27,15 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 132);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The arrow on a soft key that opens a menu. The room is kept free at both ends of the label, so
+// the label stays centred in its key.
+constexpr int kArrowWidth = 7, kArrowGap = 4, kArrowRoom = 14;
+static_assert(kArrowGap + kArrowWidth < kArrowRoom, "the arrow fits beside the widest label");
+// The tick of a checked pop-up item lies in the margin left of the item's text.
+constexpr int kItemTextLeft = 12;
+constexpr int kTickLeft = 3, kTickWidth = 7, kTickStroke = 3;
+static_assert(kTickLeft + kTickWidth < kItemTextLeft, "the tick ends before the text");
 
 // Blends the three channels separately, num/den of the way from a to b. Signed arithmetic lets a
 // channel fall: 0x2B towards 0x0F at 1/2 is 43 - 14 = 29. A den of 0, from a gradient one row
@@ -66,6 +76,27 @@
     fillColour(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, c);
     fillColour(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, c);
     fillColour(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, c);
+}
+
+// A small arrow pointing up, centred on midY. Each row is two pixels wider than the one above it:
+// a width of 7 gives rows of 1, 3, 5 and 7 pixels.
+void drawUpArrow(HDC dc, int left, int midY, COLORREF c) {
+    int rows = (kArrowWidth + 1) / 2;
+    int tip = left + kArrowWidth / 2;
+    int top = midY - rows / 2;
+    for (int i = 0; i < rows; ++i) fillColour(dc, RECT{tip - i, top + i, tip + i + 1, top + i + 1}, c);
+}
+
+// A tick made of upright strokes, one per column: down to the third column, then up to the last.
+void drawTick(HDC dc, const RECT& row, COLORREF c) {
+    int mid = (row.top + row.bottom) / 2;
+    for (int i = 0; i < kTickWidth; ++i) {
+        // 0, 1, 2, 1, 0, -1, -2: with strokes of 3 pixels the tick covers mid - 3 to mid + 3.
+        int drop = i < 2 ? i : 4 - i;
+        int x = row.left + kTickLeft + i;
+        int y = mid - 1 + drop;
+        fillColour(dc, RECT{x, y, x + 1, y + kTickStroke}, c);
+    }
 }
 
 // Ampersands are drawn as ordinary characters. The previous font is selected back so that the
@@ -150,7 +181,18 @@
         RECT r = softKeyRect(side);
         // A disabled key shows no pressed highlight; its text stays grey.
         if (pressedKey == side && k.enabled) s.fill(RECT{r.left + 2, r.top + 3, r.right - 2, r.bottom - 2}, 0x2F6FD0);
-        text(dc, k.text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, k.enabled ? kWhite : kGrey, true);
+        COLORREF colour = k.enabled ? kWhite : kGrey;
+        if (!k.popup) {
+            text(dc, k.text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, colour, true);
+            continue;
+        }
+        // Both ends give up the same room, so a label that fits is drawn where it would be without
+        // the arrow. A wider one is cut with an ellipsis and the arrow follows the cut label.
+        RECT label{r.left + kArrowRoom, r.top, r.right - kArrowRoom, r.bottom};
+        text(dc, k.text, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, colour, true);
+        int shown = std::min<int>(textWidth(k.text, true), label.right - label.left);
+        int labelEnd = (label.left + label.right + shown) / 2;
+        drawUpArrow(dc, labelEnd + kArrowGap, (r.top + r.bottom) / 2, colour);
     }
 }
 
@@ -170,8 +212,11 @@
         // A greyed item is not highlighted even when it is the hot one.
         bool hot = i == p.hot && !greyed;
         if (hot) fillColour(dc, r, RGB(47, 111, 208));
-        RECT tr{r.left + 12, r.top, r.right - 8, r.bottom};
-        text(dc, it.text, tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE, hot ? kWhite : greyed ? kGrey : kBlack, false);
+        COLORREF colour = hot ? kWhite : greyed ? kGrey : kBlack;
+        // Drawn after the highlight, which would cover it.
+        if (it.flags & MF_CHECKED) drawTick(dc, r, colour);
+        RECT tr{r.left + kItemTextLeft, r.top, r.right - 8, r.bottom};
+        text(dc, it.text, tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE, colour, false);
     }
 }
 
